Object creation is benchmarked for one instance size only, a 28-byte class with three fields, beside a plain new and delete of 28 bytes. Zeroing and allocation depend on the instance size, so one small class says little about larger application classes.

Measure creation with the last unlock for several instance sizes, from the present 28 bytes up to about half a kilobyte, each beside a plain C++ baseline of the same size. The size should appear in the benchmark names of both, replacing today's unsized name and the fixed 28. The lock and unlock pair should keep using the 28-byte class.

The creation benchmark knows exactly one class. small_class_index builds a class table with a single record whose second word is 28, and BM_NewObjectAndLastUnlock creates instances of that class in its loop. The baseline is tied to the same number: Plain28 holds seven int32_t words, and BM_PlainNewDelete28 allocates and deletes it. With a 16-byte object header, 28 bytes leaves room for three 4-byte fields, which is close to the smallest useful application class.

That is a thin basis for judging creation. new_object promises zeroed fields, and pool_alloc hands out blocks by size class, with large requests going to the block allocator instead. Both costs can move with the instance size, but the present numbers cannot show it. A change that slows zeroing or picks a worse size class for bigger instances would leave the 28-byte figure untouched.

I want the size to be a parameter of both creation benchmarks, with the same sizes on both sides. I choose 28, 124 and 508 bytes. The first keeps today's measurement, and the other two are roughly four and eighteen times as large. After the 16-byte header they hold 3, 27 and 123 fields. Whether 508 bytes still comes from the pools or already goes to the block allocator depends on the allocator's limit, so that has to be checked before anyone reads the largest figure as a pool cost.

The obvious shortcut would be to turn small_class_index into a template that builds its own one-record table per size. That would be wrong, because build_image_classes replaces any table built before. Each instantiation would have its own static, the last one to run would own the table, and index 0 would then mean a different size from the one the benchmark name claims. All the classes therefore have to go into one table, built once by an ordinary function, and each size gets a fixed position in it.

The record contents should stay as they are apart from the size. Today word 1 is 28, word 3 is the all-ones value and the other nine words are 0. I zero-initialize an 11-word record per size and fill only words 1 and 3, so the 28-byte record comes out identical to the present one. The records and the table of pointers stay static, as they are now, so they outlive the build call. Several records that differ only in size are probably fine for the class builder, since they carry no more information than the one it accepts today, but a first run should confirm it.

A runtime argument through state.range would also work for the entry side, but it suits the baseline badly. Plain new of a fixed struct lets the compiler see the size and choose its zeroing code, and the present baseline relies on that. A baseline that allocated a runtime number of words would be measuring something different from BM_PlainNewDelete28. Making the size a template parameter keeps the plain side a fixed-size struct, and BENCHMARK_TEMPLATE puts the size into the reported name without extra work.

The class index then follows from the size at compile time. class_index searches kInstanceSizes for kBytes and asserts that the position is below kClassCount. For 28 the search stops at 0, the same index as today; for 124 it stops at 1, and for 508 at 2. If someone registered a benchmark for 60 without extending the list, the search would end at 3, the static_assert would fail and the build would stop, so no run could start with an index outside the table. The table build sits behind a function-local static, and class_index is called before the timed loop, so neither adds to the measured time.

On the baseline side, PlainObject<kBytes> holds kBytes divided by the size of int32_t words: 7 for 28, 31 for 124 and 127 for 508. All three sizes are multiples of four, so the struct is exactly as large as the instance it stands beside. The empty braces in the new expression still zero every word, which matches the zeroed fields of a new object. The baseline still has no header handling and no live list, so the gap between the two is still the runtime's extra work, now seen at three sizes.

BM_LockUnlockPair only needs some object to count references on, and instance size should not matter to it. It therefore takes class_index<28>() and keeps measuring the same kind of object under the same name. Giving it sizes as well would only multiply rows that say the same thing.

The visible cost is in the names. BM_NewObjectAndLastUnlock becomes BM_NewObjectAndLastUnlock<28>, with siblings for 124 and 508, and BM_PlainNewDelete28 becomes BM_PlainNewDelete<28> with the same siblings. A filter on the bare BM_NewObjectAndLastUnlock still matches, but one on BM_PlainNewDelete28 does not, and saved results have to be paired by hand once. A check of the result should show three rows on each side with matching sizes, and image_class_count should give 3 after the build, provided the builder makes one entry per record.

@@ -1,7 +1,9 @@
 // Reference counts and object creation, each beside a plain C++ baseline.
+// Creation is measured for several instance sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "runtime/objects/objects.h"
@@ -33,19 +35,43 @@
 LockEntry volatile g_lock = RuntimeLockObject;
 UnlockEntry volatile g_unlock = RuntimeUnlockObject;
 
-// A 28-byte application class: header plus three fields.
-int32_t small_class_index() {
-    static int32_t index = [] {
-        static uint32_t record[] = {0, 28, 0, static_cast<uint32_t>(-1), 0, 0, 0, 0, 0, 0, 0};
-        static const uint32_t* table[] = {record};
-        rt::build_image_classes(table, 1);
-        return 0;
+// The instance sizes measured: the header plus 3, 27 and 123 fields. Entry i
+// of the class table is a class with instances of kInstanceSizes[i] bytes.
+constexpr uint32_t kInstanceSizes[] = {28, 124, 508};
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kInstanceSizes));
+
+// Builds one application class for each size. They share one table, built
+// once: building another table would replace it.
+void build_sized_classes() {
+    static const bool built = [] {
+        static uint32_t records[kClassCount][11] = {};
+        static const uint32_t* table[kClassCount] = {};
+        for (int32_t i = 0; i < kClassCount; ++i) {
+            records[i][1] = kInstanceSizes[i];
+            records[i][3] = static_cast<uint32_t>(-1);
+            table[i] = records[i];
+        }
+        rt::build_image_classes(table, kClassCount);
+        return true;
     }();
+    static_cast<void>(built);
+}
+
+// The table index of the class with instances of kBytes bytes.
+template <uint32_t kBytes> int32_t class_index() {
+    constexpr int32_t index = [] {
+        int32_t i = 0;
+        while (i < kClassCount && kInstanceSizes[i] != kBytes)
+            ++i;
+        return i;
+    }();
+    static_assert(index < kClassCount, "kBytes is not in kInstanceSizes");
+    build_sized_classes();
     return index;
 }
 
 void BM_LockUnlockPair(benchmark::State& state) {
-    rt::Object* o = RuntimeNewObject(small_class_index());
+    rt::Object* o = RuntimeNewObject(class_index<28>());
     LockEntry lock = g_lock;
     UnlockEntry unlock = g_unlock;
     for (auto _ : state) {
@@ -66,8 +92,8 @@
 }
 BENCHMARK(BM_PlainIncrementDecrementPair);
 
-void BM_NewObjectAndLastUnlock(benchmark::State& state) {
-    int32_t index = small_class_index();
+template <uint32_t kBytes> void BM_NewObjectAndLastUnlock(benchmark::State& state) {
+    int32_t index = class_index<kBytes>();
     UnlockEntry unlock = g_unlock;
     for (auto _ : state) {
         rt::Object* o = RuntimeNewObject(index);
@@ -75,19 +101,24 @@
         unlock(o);
     }
 }
-BENCHMARK(BM_NewObjectAndLastUnlock);
+BENCHMARK_TEMPLATE(BM_NewObjectAndLastUnlock, 28);
+BENCHMARK_TEMPLATE(BM_NewObjectAndLastUnlock, 124);
+BENCHMARK_TEMPLATE(BM_NewObjectAndLastUnlock, 508);
 
-struct Plain28 {
-    int32_t words[7];
+// Baseline: a zeroed struct as large as the instance.
+template <uint32_t kBytes> struct PlainObject {
+    int32_t words[kBytes / sizeof(int32_t)];
 };
 
-void BM_PlainNewDelete28(benchmark::State& state) {
+template <uint32_t kBytes> void BM_PlainNewDelete(benchmark::State& state) {
     for (auto _ : state) {
-        Plain28* p = new Plain28{};
+        PlainObject<kBytes>* p = new PlainObject<kBytes>{};
         benchmark::DoNotOptimize(p);
         delete p;
     }
 }
-BENCHMARK(BM_PlainNewDelete28);
+BENCHMARK_TEMPLATE(BM_PlainNewDelete, 28);
+BENCHMARK_TEMPLATE(BM_PlainNewDelete, 124);
+BENCHMARK_TEMPLATE(BM_PlainNewDelete, 508);
 
 } // namespace
